The Designer widget table describes each widget with one positional list in which only the first three values apply to every widget. A starting property therefore needs a nested list of pairs, and a container has to pass an empty property list just so that its flag can follow. A bare `true` at the end says nothing to the reader.

Please make the optional parts readable by name at the place where a widget is added, and leave them out where they do not apply. Designer must still be offered the same entries, with the same texts, sizes, starting properties and container flags.

`Looks` carries two kinds of information in one aggregate. The tool tip, the What's This text and the size are given for every widget, while `properties` and `isContainer` have default values because most widgets need neither. All five are filled by position, so the optional ones can only be reached by counting past the others.

The container flag shows the cost best. `oVIXFrameBorder` and `QClickableWidget` have no starting properties, yet both pass `{}` in fourth place so that `true` can stand in fifth. The code has a comment whose only job is to explain that empty list. When a call needs a comment to justify one of its arguments, the shape of the call is wrong.

Starting properties have a similar problem. The text button passes `{{u"text"_s, u"Button"_s}}`, where the outer braces are the list and the inner ones are the pair, all inside the braces of `Looks` itself. The icon widgets and the sliders avoid some of that nesting by declaring named pairs first, so a reader has to look up `picture`, `text` or `prefix` to learn which property is being set.

I want the mandatory part to stay as it is and the optional part to be spoken by name. `Looks` keeps its three mandatory members, and `add` returns a small object, `AddedEntry`, that refers to the entry it has just stored. Its two functions, `withProperty` and `asContainer`, write to that entry, and each returns the same object so that they can be combined in either order.

Designated initializers would be the obvious alternative, since they name the members without a helper class. They are standard only from C++20 on, though, and I have no evidence here that the project builds with that version. They would also leave the nested pair list in place. Chained functions work in C++17 and solve both problems.

Another option is a second template such as `addContainer`, but it covers only the flag. A container with a starting property would then need either the property list again or yet another variant. Two independent functions cover every combination, even though no widget uses both today.

Keeping the mandatory values in braces is deliberate. A call such as the one for `oVIXAspectRatioLabel`, which stops after the size, is valid before and after, so widgets without optional parts need no attention. Passing the three values as separate parameters would touch all of those calls for no gain in clarity.

The text button makes a good example. Under the present lines its entry receives a `properties` list with one pair, `text` and `Button`, and `isContainer` is false because the default applies. Under the new lines `add` stores an entry whose list is empty and whose flag is false, as `DesignerEntry` declares them, and `withProperty(u"text"_s, u"Button"_s)` then appends that one pair. The finished entry is the same, with the size still 84 by 28.

The rounded frame is the opposite case. Today `{}` yields an empty property list and `true` sets the flag. Afterwards the list is empty because nothing is appended to it, and `asContainer` sets the flag to true. The size of 160 by 120 comes from `Looks` both times, so Designer is told exactly the same about it.

The one real hazard is the lifetime of the reference. `AddedEntry` points into the stored entries, and a later `add` can make the vector reallocate and move them. Within one statement this is safe, because the chained calls run before the next `add` begins. Storing the object in a variable and using it after another `add` would not be safe, so the class comment has to say that plainly. Returning the reference from `emplace_back` also means that the entry is complete in its mandatory parts before anyone can reach it.

I considered letting `withProperty` check the name against the widget's meta-object, which would catch a misspelt property. That is a separate behaviour, and it would first have to be checked that every starting property is declared on its class. This change should produce identical results, so I leave such a check out.

The shared values need a little care. The two icon widgets use the same resource path, so I keep it once as a plain string named `thumbnail` and name the property `filename` at each call. The remark that the path is written with notr still applies and stays with it. For the sliders the shared pair is not worth keeping: the property `prefix` and the value `Value` are short enough to stand in both calls, and the comment still explains why a new slider gets a caption.

Nothing changes for the rest of the program. `DesignerCollection` goes through the entries that `designerWidgets` returns, and neither that signature nor `DesignerEntry` is affected. The sequence of the `add` calls also stays, so the order inside each group is unchanged. The literals passed to `tr` keep their wording, which means existing translations are still found.

A test should pin down the finished entries rather than the way they are written. It is worth checking that `OvixSvgLabel` and `OvixSvgButton` both start with `filename` set to `:/Windows/Thumbnail`, that both sliders start with `prefix` set to `Value`, and that `VelmoYesNoWidget` starts with `msgText` set to `Message`. It should also check that `oVIXFrameBorder` and `QClickableWidget` are containers without starting properties, and that `oVIXAspectRatioLabel` has neither. Those checks hold under the present lines as well, so they can guard the rewrite from the start.

@@ -49,17 +49,40 @@
 
 namespace {
 
-/// What is left to say of a widget once its class and group are known.
+/// What has to be said of every widget once its class and group are known.
 struct Looks
 {
     QString toolTip;
     QString whatsThis;
     QSize size;
-    // Calls may stop after the size; properties then starts empty and isContainer false, as for
-    // most widgets here.
-    QList<std::pair<QString, QString>> properties = {};
-    // Only the rounded frame and the clickable widget pass true.
-    bool isContainer = false;
+};
+
+/// The entry that has just been added, for what only some widgets need. Without further calls it
+/// has no starting properties and is no container.
+///
+/// It refers to the entry inside the table, and the next add may move the entries: chain the calls
+/// to the add and do not keep the object.
+class AddedEntry
+{
+public:
+    explicit AddedEntry(DesignerEntry &entry) : m_entry(entry) {}
+
+    /// A new widget starts with this value. Several properties keep the order of the calls.
+    AddedEntry &withProperty(const QString &name, const QString &value)
+    {
+        m_entry.properties.emplaceBack(name, value);
+        return *this;
+    }
+
+    /// Other widgets may be dropped into this one.
+    AddedEntry &asContainer()
+    {
+        m_entry.isContainer = true;
+        return *this;
+    }
+
+private:
+    DesignerEntry &m_entry;
 };
 
 class WidgetTable
@@ -83,7 +106,8 @@
     // Every following add uses this group until the next begin.
     void begin(const QString &group) { m_group = group; }
 
-    template <class Widget> void add(const Looks &looks)
+    // Starting properties and the container flag are chained to the result.
+    template <class Widget> AddedEntry add(const Looks &looks)
     {
         DesignerEntry entry;
         // The name comes from the meta-object, so Widget needs its own Q_OBJECT; without it this
@@ -96,9 +120,7 @@
         entry.toolTip = looks.toolTip;
         entry.whatsThis = looks.whatsThis;
         entry.size = looks.size;
-        entry.properties = looks.properties;
-        entry.isContainer = looks.isContainer;
-        m_entries.push_back(std::move(entry));
+        return AddedEntry(m_entries.emplace_back(std::move(entry)));
     }
 
     QString m_group;
@@ -109,36 +131,35 @@
 {
     begin(tr("Velmo Labels and Buttons"));
     // Shared by both icon widgets; as a resource path it is written with notr.
-    const std::pair<QString, QString> picture{u"filename"_s, u":/Windows/Thumbnail"_s};
-    const std::pair<QString, QString> text{u"text"_s, u"Text"_s};
-    add<OvixSvgLabel>(
-        {tr("Icon"), tr("Draws SVG pictures at any size, in one of six colour schemes."), {24, 24}, {picture}});
-    add<OvixSvgButton>({tr("Icon button"), tr("A flat button with an icon."), {24, 24}, {picture}});
-    add<oVIXButton>(
-        {tr("Text button"), tr("A button with a text and, before it, an icon."), {84, 28}, {{u"text"_s, u"Button"_s}}});
-    add<QClickableLabel>({tr("Clickable label"), tr("A label that tells of clicks."), {80, 20}, {text}});
-    add<oVIXLabelTitle>({tr("Title of a group"),
-                         tr("The raised strip above a list or a group."),
-                         {160, 24},
-                         {{u"text"_s, u"Title"_s}}});
+    const QString thumbnail = u":/Windows/Thumbnail"_s;
+    add<OvixSvgLabel>({tr("Icon"), tr("Draws SVG pictures at any size, in one of six colour schemes."), {24, 24}})
+        .withProperty(u"filename"_s, thumbnail);
+    add<OvixSvgButton>({tr("Icon button"), tr("A flat button with an icon."), {24, 24}})
+        .withProperty(u"filename"_s, thumbnail);
+    add<oVIXButton>({tr("Text button"), tr("A button with a text and, before it, an icon."), {84, 28}})
+        .withProperty(u"text"_s, u"Button"_s);
+    add<QClickableLabel>({tr("Clickable label"), tr("A label that tells of clicks."), {80, 20}})
+        .withProperty(u"text"_s, u"Text"_s);
+    add<oVIXLabelTitle>({tr("Title of a group"), tr("The raised strip above a list or a group."), {160, 24}})
+        .withProperty(u"text"_s, u"Title"_s);
     add<oVIXAspectRatioLabel>(
         {tr("Picture"), tr("Shows a picture as large as there is room, undistorted."), {160, 120}});
     add<QAnimatedLabel>({tr("Animated picture"), tr("Plays the frames of a sprite sheet."), {48, 48}});
-    // The empty property list is needed only so that isContainer can follow it.
-    add<oVIXFrameBorder>({tr("Rounded frame"), tr("A rounded frame round other widgets."), {160, 120}, {}, true});
-    add<QClickableWidget>(
-        {tr("Clickable widget"), tr("Holds other widgets and tells of clicks."), {160, 120}, {}, true});
+    add<oVIXFrameBorder>({tr("Rounded frame"), tr("A rounded frame round other widgets."), {160, 120}}).asContainer();
+    add<QClickableWidget>({tr("Clickable widget"), tr("Holds other widgets and tells of clicks."), {160, 120}})
+        .asContainer();
 }
 
 void WidgetTable::addValues()
 {
     begin(tr("Velmo Values"));
-    // Both sliders start with this prefix so that a new one shows a caption.
-    const std::pair<QString, QString> prefix{u"prefix"_s, u"Value"_s};
+    // Both sliders start with a prefix so that a new one shows a caption.
     add<oVIXSliderWidget>(
-        {tr("Slider"), tr("Edits a whole number, or a range of them; the mode says which."), {200, 20}, {prefix}});
+        {tr("Slider"), tr("Edits a whole number, or a range of them; the mode says which."), {200, 20}})
+        .withProperty(u"prefix"_s, u"Value"_s);
     add<oVIXDoubleSliderWidget>(
-        {tr("Slider with decimals"), tr("Edits a number; the mode may make it a range."), {200, 20}, {prefix}});
+        {tr("Slider with decimals"), tr("Edits a number; the mode may make it a range."), {200, 20}})
+        .withProperty(u"prefix"_s, u"Value"_s);
     add<oVIXSliderBar>({tr("Slider bar"), tr("The bar of a slider alone, from 0 to 1."), {160, 20}});
     add<oVIXTimebarWidget>({tr("Timebar"), tr("The frames of the player, with play head and crop."), {400, 40}});
     add<OvixMovableLabel>({tr("Marker"), tr("A marker that is dragged along a line or edited."), {40, 24}});
@@ -150,8 +171,8 @@
 void WidgetTable::addChoosers()
 {
     begin(tr("Velmo Choosers"));
-    add<oVIXCombo>(
-        {tr("Combo"), tr("A caption and a choice; clicked, it opens a menu."), {200, 20}, {{u"text"_s, u"Caption"_s}}});
+    add<oVIXCombo>({tr("Combo"), tr("A caption and a choice; clicked, it opens a menu."), {200, 20}})
+        .withProperty(u"text"_s, u"Caption"_s);
     add<oVIXLineEdit>({tr("Line edit"), tr("A line edit in the look of the library."), {140, 24}});
     add<QMultiCompleterLineEdit>(
         {tr("Completing line edit"), tr("Completes every word that is typed, or the whole text."), {140, 24}});
@@ -164,7 +185,8 @@
     add<oVIXDragDropListWidget>({tr("Drop list"), tr("A list of tags that are dragged and dropped."), {180, 200}});
     add<oVIXTagListWidget>({tr("Tag list"), tr("A list of chips that can be dragged out."), {180, 120}});
     // The tag chip starts with a text so that a new one is not blank.
-    add<oVIXTagListWidgetItem>({tr("Tag"), tr("One chip, as in the tag list."), {60, 20}, {{u"text"_s, u"Tag"_s}}});
+    add<oVIXTagListWidgetItem>({tr("Tag"), tr("One chip, as in the tag list."), {60, 20}})
+        .withProperty(u"text"_s, u"Tag"_s);
     add<QListWidgetNoDrag>({tr("Plain list"), tr("A list that does not select while dragging."), {180, 120}});
 }
 
@@ -175,10 +197,8 @@
     add<oVIXDockBar>({tr("Panel header"), tr("Title, search field and buttons of a panel."), {240, 30}});
     add<oVIXCloseDetachWidget>(
         {tr("Panel buttons"), tr("Thumbnail size, detach and close, as in a panel's header."), {50, 25}});
-    add<VelmoYesNoWidget>({tr("OK and cancel"),
-                           tr("A message with an OK and a cancel half."),
-                           {400, 36},
-                           {{u"msgText"_s, u"Message"_s}}});
+    add<VelmoYesNoWidget>({tr("OK and cancel"), tr("A message with an OK and a cancel half."), {400, 36}})
+        .withProperty(u"msgText"_s, u"Message"_s);
 }
 
 void WidgetTable::addBrowser()
@@ -188,8 +208,8 @@
     add<VelmoScenesTable>({tr("Scene list"), tr("The scenes of a project, with their data."), {640, 240}});
     add<VelmoProjectScenesWidget>(
         {tr("Project scenes"), tr("Scene list, preview and buttons of one project."), {720, 420}});
-    add<VelmoCurtainWidget>(
-        {tr("Curtain"), tr("A section that unfolds below its title."), {300, 30}, {{u"title"_s, u"Section"_s}}});
+    add<VelmoCurtainWidget>({tr("Curtain"), tr("A section that unfolds below its title."), {300, 30}})
+        .withProperty(u"title"_s, u"Section"_s);
     add<VelmoCurtainLineWidget>({tr("Section line"), tr("A dark line between two sections."), {300, 3}});
 }
 
